In the mosaic window, a click on an image sets one of a dynamic step's phase times. The result then appears only as milliseconds and percentages beside the grid, so nothing in the grid says which images T1 to T4 fell on or which images belong to Ph1, Ph2 and Ph3. For a dynamic measure, mark the times and phases on the image cells, with colours that can be matched to the phase captions. The marks must follow clicks, RAZ Phases, foot changes and paging, and also appear when the window has no data module. Ctrl + drag and the sequence frames stay as they are.

The window lets the user set the phases by pointing at images, but it answers in another unit. showPhases fills lTimes and lPhases with texts made of a value in ms and a percentage. The PhaseTimes behind those texts are image numbers, and they are dropped once the texts exist. To check a click, the user has to convert a time back into an image and then count cells.

The grid already has something that can carry marks. views::Overlay paints over the engine's picture and lets the mouse through, and paintFrames uses it to outline cells in silver and the chosen span in yellow. Phase marks belong on the same surface, because they need the same mapping from image number to cell. Asking the engine to draw them is less attractive: KV_OPT_GAIT_PHASES exists, but nothing I know of says that it marks cells of a KVDrawMulti page, and it would mean more changes to the engine's configuration.

The obstacle is the condition under which m_frames exists. The constructor creates it only if gbSequences will show, and that group needs a data module as well as a dynamic measure. Phases need no database, so that condition is too narrow for them. I create the overlay for any dynamic measure instead. Every window that has the overlay today is dynamic, so each of them keeps it.

That widening has a consequence I must not miss. In eventFilter, choosing tests m_frames to decide whether a Ctrl press starts a span. If the pointer is set without a data module, that test would let the user select a span with no sequence group to show or use it. The condition therefore asks gbSequences->isVisibleTo(this), which is the very question that used to decide whether the overlay was created. A Ctrl press without the group is still handled as a plain click.

The same holds for the outlines. paintFrames currently draws a silver frame around each cell that is outside the span, and a window without a data module should not suddenly show a silver lattice that serves no purpose there. I keep the two passes, silver first and yellow last, and put them behind the group's visibility. The phase marks come after them and do not depend on it.

Next is where the painting gets its times. Calling phases() inside paintFrames would be short, but it would send an engine call from every repaint of the overlay. createSequence works with a current acquisition that the engine shares with the main window, and a repaint that probably switches it is a side effect I do not want. A new member would be the usual place to keep the four numbers, but the class declaration stays as it is. I store each image number as a dynamic property on the label that shows its text. showPhases writes both together, so the grid and the labels cannot disagree.

showPhases also has to request the repaint. refresh goes on to showSpans, which updates the overlay, but storePhases calls showPhases alone, and both cellClicked and the RAZ button go through storePhases. An update at the end of showPhases covers these paths. A change of foot or page arrives through refresh and is covered as well.

An image that lies exactly on a time needs a rule, since it is the end of one phase and the start of the next. I let it open the phase that follows. T4 has no phase after it, so its image closes Ph3. Each image then gets at most one colour, and images outside the set times get none. A phase is coloured only if both of its ends are at least 1, because values below 1 mean unset.

Take a left foot with 40 images and no phases set. A click on image 12 gives T1 = 1 and T2 = 12. Today the cells look exactly as before. With the marks, cell 1 carries "T1", cell 12 carries "T2", and images 1 to 11 have the Ph1 strip. Images from 12 on have no strip yet, because T3 is still -1.

A second click on image 28 gives T3 = 28 and T4 = 40. Images 12 to 27 then belong to Ph2 and images 28 to 40 to Ph3, with "T3" and "T4" in their cells. If the second click is on image 40 instead, T3 and T4 both fall there. The badge then reads "T3 T4" and the strip of that cell is Ph3, while images 12 to 39 belong to Ph2. Joining the names into one badge avoids painting two of them over each other.

The marks must not hide the frames. drawRect runs along the outermost pixels of a cell, so I inset the strip and the badge by three pixels on each side. The strip's thickness and the font size scale with the cell height between fixed limits, since the same code serves a grid of 2 and a grid of 10 or more. A badge that would be wider than its cell is cut to the cell, so it cannot spill into a neighbour.

Colours need a key, otherwise the strips are a puzzle. The captions Ph1 to Ph3 already stand in gbPhases, so each gets a left border in its phase's colour, taken from the same table as the strips. The palette avoids yellow and silver, which already have a meaning in this grid. The badges are black on white, which stays readable on the view's black background and on the pressure colours.

The label texts stay exactly as they are. DetailPage walks over phaseTexts() as caption and value pairs, so putting image numbers into those texts would change what it gets. The property lies beside the text and leaves that function's output alone. I have not established how the page of images is printed, so whether the marks should ever appear on paper is a separate question.

A test should open a dynamic measure without a data module, click two images and grab the window, then look for the phase colour near the bottom of a cell on each side of a boundary. It should also check that RAZ Phases removes the colour and that the other foot shows its own times. Two further checks protect the existing behaviour: a Ctrl press without a data module leaves selection() empty, and with one the corner pixels of the cells keep their silver or yellow. A static measure has no overlay at all, so its grid stays unmarked.

@@ -3,8 +3,10 @@
  * dynamic step and mark image spans for an intermediate sequence. MosaicPaging holds the visible
  * range; step changes it and refresh brings buttons, labels and grid into line. Mouse events on
  * the grid come through eventFilter: a plain click sets a phase after a delay, a double click
- * chooses the image and closes, and a Ctrl drag marks a span. refresh changes the engine's
- * configuration, so it is saved at construction and restored at the end.
+ * chooses the image and closes, and a Ctrl drag marks a span. An overlay on the grid of a dynamic
+ * step shows the phases on their images and, where sequences can be stored, frames the cells.
+ * refresh changes the engine's configuration, so it is saved at construction and restored at the
+ * end.
  */
 #include "app/shell/analysis/MosaicWindow.h"
 
@@ -28,9 +30,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Property of the label of a time: the image behind its text, below 1 while the time is unset.
+constexpr char kImageProperty[] = "phaseImage";
+
+// Ph1, Ph2 and Ph3, on the grid and beside their captions. Yellow and silver are left to the
+// frames of the cells.
+constexpr std::array<QRgb, 3> kPhaseColours{0xff29b6f6, 0xff66bb6a, 0xffff7043};
+
+// Pixels between the edge of a cell and its phase marks, which keeps the cell's frame in sight.
+constexpr int kMarkMargin = 3;
+
+// The phase an image belongs to, 0 for Ph1 to 2 for Ph3, or -1 outside the phases set. The image
+// of a time opens the phase that follows it; T4 has no phase after it, so its image closes Ph3.
+int phaseOf(const PhaseTimes &times, int image)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int from = times[size_t(i)];
+        const int to = times[size_t(i) + 1];
+        if (from < 1 || to < 1)
+            continue;
+        if (image >= from && (image < to || (i == 2 && image == to)))
+            return i;
+    }
+    return -1;
+}
+
+// The names of the times on an image: "T2", or "T3 T4" when both fall on it; empty for most.
+QString timesAt(const PhaseTimes &times, int image)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (times[size_t(i)] == image)
+            names << QStringLiteral("T%1").arg(i + 1);
+    return names.join(QLatin1Char(' '));
+}
+
+// A strip in the colour of the phase along the bottom of the cell, and above it the names of the
+// times that fall on the image.
+void paintPhaseMarks(QPainter &painter, const QRect &cell, const PhaseTimes &times, int image)
+{
+    const QRect inner = cell.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+    const int strip = std::clamp(cell.height() / 20, 2, 6);
+    if (const int phase = phaseOf(times, image); phase >= 0)
+        painter.fillRect(QRect(inner.left(), inner.bottom() - strip + 1, inner.width(), strip), QColor(kPhaseColours[size_t(phase)]));
+    const QString names = timesAt(times, image);
+    if (names.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(cell.height() / 7, 9, 18));
+    painter.setFont(font);
+    const QSize size(painter.fontMetrics().horizontalAdvance(names) + 6, painter.fontMetrics().height());
+    // Cut to the cell, so that a long badge in a narrow cell does not reach into the next one.
+    const QRect badge = QRect(QPoint(inner.left(), inner.bottom() - strip - size.height() + 1), size).intersected(inner);
+    painter.fillRect(badge, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, names);
+}
+
+} // namespace
 
 TfmMosaiq::TfmMosaiq(TMesures &mesures, const QString &title, QWidget *parent, TF_Data *data)
     : QDialog(parent)
@@ -91,7 +156,10 @@
         grid->addWidget(lTimes[i] = new QLabel(gbPhases), i, 1);
     }
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("Ph%1").arg(i + 1), gbPhases), 4 + i, 0);
+        auto *caption = new QLabel(QStringLiteral("Ph%1").arg(i + 1), gbPhases);
+        // The key to the strips on the grid.
+        caption->setStyleSheet(QStringLiteral("border-left: 6px solid %1; padding-left: 4px;").arg(QColor(kPhaseColours[size_t(i)]).name()));
+        grid->addWidget(caption, 4 + i, 0);
         grid->addWidget(lPhases[i] = new QLabel(gbPhases), 4 + i, 1);
     }
     B_RAZ = new QPushButton(QStringLiteral("RAZ Phases"), gbPhases);
@@ -112,9 +180,9 @@
     connect(B_Sequence, &QPushButton::clicked, this, &TfmMosaiq::createSequence);
     spans->addWidget(B_Sequence, 2, 0, 1, 2);
     side->addWidget(gbSequences);
-    // The dialog is not on screen yet, so isVisible would be false here; isVisibleTo tells whether
-    // the group will show with it. Without m_frames, a Ctrl press counts as a plain click.
-    if (gbSequences->isVisibleTo(this))
+    // The phases are marked for every dynamic measure, with or without a data module; paintFrames
+    // adds the frames of the cells only where the group above shows.
+    if (dynamic)
         m_frames = new views::Overlay(pbMosaic, [this](QWidget *frames) { paintFrames(frames); });
     side->addStretch();
     lError = new QLabel(this);
@@ -246,6 +314,12 @@
     const std::array<QString, 7> percent = footcurves::phaseTexts(t, delay, count, true);
     for (size_t i = 0; i < 7; ++i)
         (i < 4 ? lTimes[i] : lPhases[i - 4])->setText(ms[i].isEmpty() ? QString() : ms[i] + QStringLiteral(" ms  ") + percent[i] + QStringLiteral(" %"));
+    // The marks on the grid are painted from these numbers, so they agree with the labels and a
+    // repaint needs no engine call.
+    for (int i = 0; i < 4; ++i)
+        lTimes[i]->setProperty(kImageProperty, t[size_t(i)]);
+    if (m_frames)
+        m_frames->update();
 }
 
 // Adds the clicked image to the times already stored and writes all four back. A cell past the
@@ -299,20 +373,29 @@
 void TfmMosaiq::paintFrames(QWidget *frames)
 {
     QPainter painter(frames);
-    const ImageSpan &span = m_selection.span(foot());
-    const int g = m_paging.grid;
-    // The chosen cells last, so that their neighbours' silver does not cover their yellow.
-    for (bool chosen : {false, true}) {
-        painter.setPen(chosen ? QColor(Qt::yellow) : QColor(192, 192, 192));
-        for (int image = m_paging.first; image <= m_paging.last; ++image) {
-            // Cells are counted from 0 in reading order: in a grid of 4, n = 5 is row 1, column 1.
-            const int n = image - m_paging.first;
+    const auto cellOf = [this](int image) {
+        // Cells are counted from 0 in reading order: in a grid of 4, n = 5 is row 1, column 1.
+        const int n = image - m_paging.first;
+        return cellRect(n / m_paging.grid, n % m_paging.grid);
+    };
+    // The frames serve the choice of a sequence and are left out where none can be stored.
+    if (gbSequences->isVisibleTo(this)) {
+        const ImageSpan &span = m_selection.span(foot());
+        // The chosen cells last, so that their neighbours' silver does not cover their yellow.
+        for (bool chosen : {false, true}) {
+            painter.setPen(chosen ? QColor(Qt::yellow) : QColor(192, 192, 192));
             // drawRect with a thin pen reaches one pixel past the rectangle's width and height, so
             // it is shrunk by one to keep the frame inside its cell.
-            if (span.contains(image) == chosen)
-                painter.drawRect(cellRect(n / g, n % g).adjusted(0, 0, -1, -1));
+            for (int image = m_paging.first; image <= m_paging.last; ++image)
+                if (span.contains(image) == chosen)
+                    painter.drawRect(cellOf(image).adjusted(0, 0, -1, -1));
         }
     }
+    PhaseTimes times = kNoPhases;
+    for (int i = 0; i < 4; ++i)
+        times[size_t(i)] = lTimes[i]->property(kImageProperty).toInt();
+    for (int image = m_paging.first; image <= m_paging.last; ++image)
+        paintPhaseMarks(painter, cellOf(image), times, image);
 }
 
 // Shows the spans of both feet, whichever foot the grid has. The overlay is repainted too, since
@@ -373,7 +456,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const QPoint cell = cellAt(mouse->position());
-        const bool choosing = m_frames && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier);
+        // Where the group of the sequences is hidden, a Ctrl press counts as a plain click.
+        // isVisibleTo does not depend on the dialog itself being on screen.
+        const bool choosing = gbSequences->isVisibleTo(this) && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier);
         if (choosing && event->type() == QEvent::MouseButtonPress) {
             // A press beyond the last image gives 0, which also means that no drag is under way,
             // so the moves that follow select nothing.
